A device measuring less than half a millimetre along an axis reports 0 mm there, and the mapping then loses all idea of how large its pixels are. In the fixed metric and English modes one logical unit can become hundreds of pixels. In isotropic mode the other axis collapses to a single pixel, or unequal units stay unequal when both axes report 0. Such an axis should be scaled by the device's logical resolution, in fixed modes, isotropic starting extents and isotropic correction alike, so that thin pictures draw at their proper size. Axes that report a nonzero millimetre size must map as today.

DeviceCaps::ForResolution rounds the device's size to whole millimetres. At 300 dpi an axis measures pixels * 254 / 3000 mm, so up to 5 pixels round to 0. The printing code passes a picture's width and height straight to ForResolution, so a thin horizontal rule can probably produce such a device. The pixel count and the dpi are still right in that case, and only the millimetres have lost their information.

SetMode builds the window extent from the millimetres and the viewport extent from the pixels. With 0 mm the window extent comes out as 0, and the guard below turns it into 1 because extents serve as divisors. The guard prevents a division by zero, but the 1 has no relation to the device, while the viewport extent still carries the full pixel count times den. The resulting ratio is therefore meaningless.

Take ForResolution(2400, 4, 300), which gives 203 mm by 0 mm. In kMmLoEnglish, where num is 1000 and den is 254, the y window extent is 0 and becomes 1, while the y viewport extent is -4 * 254 = -1016. One unit of a hundredth of an inch is then 1016 pixels high, although it should be 3 at 300 dpi. The x axis of the same device has 203000 to 609600, which is almost exactly 3 pixels per unit. Font heights go wrong as well, because the raster device realizes its font with ScaleY.

FixIsotropic fails differently. It multiplies by the millimetres, so ydim is 0 on that device. With a viewport of 300 by -300 and a window of 100 by 100, xdim is about 0.254 and larger than ydim, so x is scaled by 0 and lands on the one-pixel fallback. A drawing that should be 300 pixels wide becomes 1 pixel wide. If both axes report 0 mm, xdim and ydim are equal at 0 and nothing is corrected, so a viewport of 200 by -100 over a window of 10 by 10 keeps 20 pixels per unit in x and 10 in y.

Both places need the same fact, namely how many millimetres a given number of pixels measure along an axis. I put that into a small ratio, PixelPitch, which PitchOf computes. When the millimetre size is nonzero, it is simply that size over the pixel count, the same numbers as now. When the size is 0 and the dpi is positive, it is 254 mm over dpi * 10 pixels, which is ten inches stated exactly in integers.

The obvious smaller fix is to let ForResolution report at least 1 mm. I reject it because it changes what the caps say to anyone who reads them, and because it is still wrong: 4 pixels at 300 dpi measure about a third of a millimetre, so the scale would be off by a factor of about three. Using the dpi on all devices would be more uniform, but it would move the existing ratios. The default caps give 2710 to 1024 in kMmLoMetric, and that has to stay.

With the pitch in SetMode, the example device in kMmLoEnglish gets a y window extent of 254 * 1000 = 254000 and a y viewport extent of -3000 * 254 = -762000. One unit is then exactly 3 pixels. In kMmLoMetric the y extents are 2540 to -3000, so 10 units, one millimetre, become 12 pixels, where the present extents of 1 to -4 give 40. The x extents come from 203 mm and 2400 pixels as before.

Isotropic mode needs separate care. SetWindowExt replaces the window and at most shrinks the viewport that SetMode set, so a caller may rely on the viewport starting out as the device in pixels. A viewport of 3000 pixels for a device 4 pixels high would be a new mistake. In this mode I therefore convert the window extent to the units that the device really spans and set the viewport to the pixel counts. For 4 pixels at 300 dpi that is 2540 * 4 / 3000, rounded to 3 units, against a viewport extent of -4. The result is as close as whole units allow, and better than the present 1 to -4.

For an axis that reports a nonzero size, that conversion must change nothing. There the pitch's pixel count equals the device's pixel count and den is 1 in isotropic mode, so MulDivRound gets equal second and third arguments and returns the first one unchanged. On the y axis both of these arguments are negative, and they are still equal. I skip the conversion when the viewport extent is 0, since MulDivRound must not divide by 0. The existing guards run afterwards, so a very short span that rounds to 0 units still ends up as 1.

In FixIsotropic I keep the floating-point expression and its order of operations, and replace only the source of the millimetres and pixels. The floor with 0.5 added also stays, because switching to MulDivRound would round negative halves differently. The two branches differ only in the axis, so the shrinking and its one-pixel fallback move into one helper. Since extents are never 0, taking the sign from the old extent inside the helper gives the same fallback as today.

On the 2400 by 4 device, the viewport of 300 by -300 over 100 by 100 now gives an xdim of 0.25375 and a ydim of 0.254. The y extent is shortened to -299.7, which rounds to -300, and x stays at 300. The small difference comes from 203.2 mm having been rounded to 203 on the x axis. On a 4 by 4 device the viewport of 200 by -100 over 10 by 10 becomes 100 by -100, so the units are equal.

If the millimetre size is 0 and the dpi is not positive, there is nothing better to go by, so PitchOf returns the reported figures and the present guards apply. An axis of 0 pixels with a valid dpi gets a proper physical scale in the fixed modes. In isotropic mode its starting extents remain 1 to 1 in x and 1 to -1 in y.

Tests should pin down the thin device in kMmLoEnglish, where DeviceLengthY(1) is 3, and its isotropic viewport of 300 by -300 staying intact. They should also check that the 4 by 4 device ends with equal units, and that isotropic mode starts it with a viewport of 4 by -4. The default caps should still give 2710 to 1024 in kMmLoMetric, and 767 for x in the isotropic example in the comment above FixIsotropic. These last two guard the promise that ordinary devices keep their mapping.

@@ -2,7 +2,8 @@
  * Converts points and lengths between logical units and device pixels in 64-bit integers, rounding
  * in MulDivRound. SetMode derives a fixed scale from the device's pixels and millimetres; points
  * then use the ratio of the two extents and both origins, lengths the ratio alone. In isotropic
- * mode each extent that is set passes through FixIsotropic.
+ * mode each extent that is set passes through FixIsotropic. An axis too short to report a whole
+ * millimetre is measured by its logical resolution instead (PitchOf).
  */
 #include "platform/raster/raster_mapping.h"
 
@@ -29,11 +30,27 @@
   caps.vertRes = heightPixels;
   caps.logPixelsX = caps.logPixelsY = dpi;
   // An inch is 25.4 mm, hence 254 / (10 dpi): 1024 pixels at 96 dpi give 260096 / 960, rounded to
-  // 271. dpi must not be 0.
+  // 271. Less than half a millimetre gives 0, for which Mapping goes by dpi. dpi must not be 0.
   caps.horzSize = static_cast<int>(MulDivRound(widthPixels, 254, int64_t{dpi} * 10));
   caps.vertSize = static_cast<int>(MulDivRound(heightPixels, 254, int64_t{dpi} * 10));
   return caps;
 }
+
+namespace {
+
+// The size of device pixels along one axis: so many pixels measure so many millimetres.
+struct PixelPitch {
+  int64_t millimetres, pixels;
+};
+
+// The device's own size and pixels where it reports a size. A size of 0 says nothing about the
+// pixels, so the resolution stands in: ten inches are 254 mm and 10 dpi pixels.
+PixelPitch PitchOf(int size, int res, int dpi) {
+  if (size != 0 || dpi <= 0) return {size, res};
+  return {254, int64_t{dpi} * 10};
+}
+
+}  // namespace
 
 int Mapping::SetMode(int mode, const DeviceCaps& caps) {
   if (mode < kMmText || mode > kMmAnisotropic) return 0;
@@ -54,9 +71,21 @@
     case kMmTwips: num = 14400; den = 254; break;
   }
   // The window spans the device in logical units, the viewport in pixels, both times den. With the
-  // default caps kMmLoMetric gives 2710 to 1024, so 100 units become 38 pixels.
-  windowExt_ = {static_cast<int>(caps.horzSize * num), static_cast<int>(caps.vertSize * num)};
-  viewportExt_ = {static_cast<int>(caps.horzRes * den), static_cast<int>(-caps.vertRes * den)};
+  // default caps kMmLoMetric gives 2710 to 1024, so 100 units become 38 pixels. An axis of 0 mm
+  // spans ten inches instead: at 300 dpi kMmLoMetric gives 2540 to 3000.
+  const PixelPitch x = PitchOf(caps.horzSize, caps.horzRes, caps.logPixelsX);
+  const PixelPitch y = PitchOf(caps.vertSize, caps.vertRes, caps.logPixelsY);
+  windowExt_ = {static_cast<int>(x.millimetres * num), static_cast<int>(y.millimetres * num)};
+  viewportExt_ = {static_cast<int>(x.pixels * den), static_cast<int>(-y.pixels * den)};
+  if (mode == kMmIsotropic) {
+    // A caller may set the window alone, so here the viewport is always the device itself, and a
+    // window of ten inches is cut down to match. Equal pixel counts leave the window as it is.
+    if (viewportExt_.x != 0)
+      windowExt_.x = static_cast<int>(MulDivRound(windowExt_.x, caps.horzRes, viewportExt_.x));
+    if (viewportExt_.y != 0)
+      windowExt_.y = static_cast<int>(MulDivRound(windowExt_.y, -caps.vertRes, viewportExt_.y));
+    viewportExt_ = {caps.horzRes, -caps.vertRes};
+  }
   // Extents serve as divisors in both directions, so none may be 0.
   if (windowExt_.x == 0) windowExt_.x = 1;
   if (windowExt_.y == 0) windowExt_.y = 1;
@@ -79,25 +108,37 @@
   return true;
 }
 
+namespace {
+
+// Millimetres per logical unit along one axis.
+double UnitLength(int viewport, int window, const PixelPitch& pitch) {
+  return std::fabs(static_cast<double>(viewport) * pitch.millimetres /
+                   (static_cast<double>(pitch.pixels) * window));
+}
+
+// The viewport extent that brings a unit of the given length down to the target length.
+int ShrunkExtent(int extent, double target, double length) {
+  int shrunk = static_cast<int>(std::floor(extent * target / length + 0.5));
+  if (shrunk != 0) return shrunk;
+  // Rounding can reach 0; one pixel of the old sign keeps the axis direction and a valid divisor.
+  return extent >= 0 ? 1 : -1;
+}
+
+}  // namespace
+
 // Only the viewport shrinks, so the order of the extent calls matters. With the default caps,
 // viewport 1024 by -768 and window 100 by 100, the units measure 2.71 and 2.03 mm, and x becomes
 // 767.
 void Mapping::FixIsotropic(const DeviceCaps& caps) {
-  // Millimetres per logical unit along each axis; the longer one is shortened.
-  double xdim = std::fabs(static_cast<double>(viewportExt_.x) * caps.horzSize /
-                          (static_cast<double>(caps.horzRes) * windowExt_.x));
-  double ydim = std::fabs(static_cast<double>(viewportExt_.y) * caps.vertSize /
-                          (static_cast<double>(caps.vertRes) * windowExt_.y));
+  // The longer of the two units is shortened.
+  double xdim = UnitLength(viewportExt_.x, windowExt_.x,
+                           PitchOf(caps.horzSize, caps.horzRes, caps.logPixelsX));
+  double ydim = UnitLength(viewportExt_.y, windowExt_.y,
+                           PitchOf(caps.vertSize, caps.vertRes, caps.logPixelsY));
   if (xdim > ydim) {
-    int sign = viewportExt_.x >= 0 ? 1 : -1;
-    viewportExt_.x = static_cast<int>(std::floor(viewportExt_.x * ydim / xdim + 0.5));
-    // Rounding can reach 0; one pixel of the old sign keeps the axis direction and a valid
-    // divisor.
-    if (viewportExt_.x == 0) viewportExt_.x = sign;
+    viewportExt_.x = ShrunkExtent(viewportExt_.x, ydim, xdim);
   } else if (ydim > xdim) {
-    int sign = viewportExt_.y >= 0 ? 1 : -1;
-    viewportExt_.y = static_cast<int>(std::floor(viewportExt_.y * xdim / ydim + 0.5));
-    if (viewportExt_.y == 0) viewportExt_.y = sign;
+    viewportExt_.y = ShrunkExtent(viewportExt_.y, xdim, ydim);
   }
 }
 
